In the event forms, turning on "All day" changes nothing about the Time row. The user can still tab into the time, type in it and leave text there that cannot be read, although an all-day event has no time to give.

While the switch is on, the Time row should look and behave as out of use, whether the user or the core turned it on. Its time should be kept for when the switch goes off, and unreadable text should give way to that time. An echo of an earlier flip must not undo a later flip that is still unechoed.

The switch and the time picker are independent today. The handler given to `allDay_->setOnChange` calls `onAllDay` and emits `pickersEdited`, and `show()` copies the core's flag into the switch. Neither enables or disables `timePicker_`. So a form with the switch on still offers a live time input, and nothing tells the user that its value does not matter for an all-day event.

This is more than a cosmetic matter, because the time field reads typed text as a whole and marks text it cannot read as refused. `FormErrorLine` has a check that stops a save on the first field whose text cannot be read, and the event forms probably run it over both pickers. A half-typed time could then hold up an all-day event. If I only disabled the picker, that would get worse, since the user could no longer reach the text to correct it.

The state has two sources, so both must drive the row. The user flips the switch, which goes through the `setOnChange` handler. The core renders an event that is already all-day, which goes through `show()`, for example when the edit form opens. I want one helper, `setTimeInUse`, called from both places and always fed from `allDay_->isOn()`, so that the row follows what the switch displays and not what a particular render claimed.

I considered hiding the row and decided against it. Hiding makes the form jump, and it takes a widget that may hold the keyboard off the screen, which the kit treats as a delicate operation. Disabling is a plain Qt state: the picker leaves the Tab order, assistive technology can report it as unavailable, and Qt moves the keyboard on if the picker had it. How strongly the picker's own painting shows the disabled state still has to be checked, so I also mute the caption, which makes the change visible in any case.

To mute the caption I need to reach it later. `labelledRow` builds a plain `QWidget` and forgets the label as soon as it returns. I turn that row into a small file-local widget, `CaptionedRow`, which keeps its caption and its control and has one operation, `setInUse`. Margins, spacing, font, colour and alignment stay as `labelledRow` sets them now, so the rows look the same while in use. The time picker's parent widget is its row, because the row's layout reparents the control, so the helper gets from the picker to the row without a new member in the class.

Refused text is handled once the row is disabled. Disabling a picker that has the keyboard makes it lose focus, and that is when it reads what was typed, so `isRefused()` is only worth asking afterwards. If it is refused, the helper sets the picker to its own `time()`. The field keeps the value it held before the unreadable text, and a value put in from elsewhere replaces typed text, so this restores the last good time. It happens under a `QSignalBlocker`, because the user has not chosen a new time. That the refused mark goes together with the text should be confirmed by a test.

The order inside the handler matters. The switch is reported first, then the row is updated, then `pickersEdited` is emitted. If leaving the picker makes it report a time, that report follows the flip, so the core already has the new flag. If leaving it raises a refusal in the error line, the `pickersEdited` that follows takes the line away again, since `watchWith` connects that signal to it.

Tying the row to the switch exposes a second weakness in `show()`. The pickers are protected by `takesRendered`: an echo of an older value is ignored while a later one is still on its way. The switch has no such protection, because `show()` only compares `isOn()` with `allDay` and overwrites. Until now a late echo made the switch flicker. With the new behaviour it would also disable the time picker just after the user turned all-day off in order to type a time, and the keyboard would be lost.

Take the switch off, and a user who flips it on and then off before any render arrives. The core then renders `allDay` as true and afterwards as false. Under the present lines the first render finds `isOn()` false and `allDay` true, so it turns the switch on, and the second turns it off again. Under the new lines the pending values are true, false. The first render matches true, leaves false pending and is not taken, so the switch stays off and the time stays enabled. The second render empties the list and changes nothing.

For the other direction, take an edit form whose event is all-day, so that the first render has `allDay` true and nothing is pending. Today the switch goes on and the time picker stays editable. With the change, `takesRendered` finds no match and treats the value as the core's own. The switch goes on, the Time caption turns muted and the picker is disabled. When the user flips the switch off, the picker is enabled again and still holds the time from the render.

The unechoed flips need somewhere to live. The class has vectors for dates and times but none for the switch, and I want to leave its declaration alone. A file-local `AllDaySwitch`, derived from `TamselToggle`, carries the list. `allDay()` still returns a `TamselToggle*`, so whoever uses the accessor is unaffected. `sendAllDay` does the remembering and the reporting for both the handler and `pushCurrent()`, and like the date and time versions it remembers nothing when no callback is set.

Matching by value has a limit that a two-valued input meets sooner than a date does. If the user flips on, off, on and only one render of the final state arrives, the earliest on is matched and off, on stay pending, so a later off from the core would be held back once. The pickers accept the same trade, and the core probably renders after each report, so I keep one rule for all three inputs. A value that matches no pending flip is still shown at once, which keeps a refusal by the core visible.

`pushCurrent()` goes on reporting the date, then the time, then the switch, also for an all-day event. The core receives the same calls with the same values at save, and a disabled picker still answers `time()`. I do not want to decide here that the core may do without a time. `show()` likewise keeps updating the time picker while it is out of use, so the right time is there when the switch goes off.

Tests should pin down both sources: a flip by the user and a render with `allDay` true each disable the time picker, and the opposite enables it with its time unchanged. One test should leave unreadable text in the time field, turn the switch on, and expect the former time, no refusal and no call to `onTime` for restoring it. Another should flip twice, render the first value and expect the switch and the picker to stay as the user left them. A last one should check that a single flip followed by a render of the opposite value still shows the core's value.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// Whether a render's value may be put in the picker, given the values the user sent and not yet
-// seen echoed (which it updates). An echo of the user's own value clears it and all before it; the
-// picker takes it only when no later one is still on its way. Any other value is the core's own.
+// Whether a render's value may be put in its input (a picker or the switch), given the values the
+// user sent and not yet seen echoed (which it updates). An echo of the user's own value clears it
+// and all before it; the input takes it only when no later one is still on its way. Any other
+// value is the core's own.
 template <typename Value>
 bool takesRendered(std::vector<Value>& sent, const Value& rendered) {
   const auto echo = std::find(sent.begin(), sent.end(), rendered);
@@ -39,6 +40,58 @@
 // The core holds whole minutes.
 QTime minuteOf(const QTime& time) { return QTime(time.hour(), time.minute()); }
 
+// A control beside its caption. Out of use, the control takes no input and the caption is muted.
+class CaptionedRow final : public QWidget {
+ public:
+  CaptionedRow(const QString& text, QWidget* control)
+      : caption_(new TamselLabel(text, TamselFont::system(14), Tamsel::inkSoft())), control_(control) {
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(12);
+    line->addWidget(caption_, 0, Qt::AlignVCenter);
+    line->addWidget(control_, 0, Qt::AlignVCenter);
+  }
+
+  void setInUse(bool inUse) {
+    caption_->setTextColor(inUse ? Tamsel::inkSoft() : Tamsel::muted());
+    control_->setEnabled(inUse);
+  }
+
+ private:
+  TamselLabel* caption_;
+  QWidget* control_;
+};
+
+// The all-day switch, with the values sent through onAllDay that no render has echoed yet, oldest
+// first.
+class AllDaySwitch final : public TamselToggle {
+ public:
+  AllDaySwitch() : TamselToggle(false, {}, QStringLiteral("All day")) {}
+
+  std::vector<bool> sent;
+};
+
+// The switch of `fields`, which its constructor makes as an AllDaySwitch.
+AllDaySwitch& switchOf(const EventFields& fields) { return *static_cast<AllDaySwitch*>(fields.allDay()); }
+
+// Reports the switch's value, remembering it until a render echoes it.
+void sendAllDay(EventFields& fields, bool on) {
+  if (!fields.onAllDay) return;
+  switchOf(fields).sent.push_back(on);
+  fields.onAllDay(on);
+}
+
+// Puts the Time row in or out of use: an all-day event has no time to give. The picker keeps its
+// time meanwhile; a typed text it could not read gives way to that time, since no one could
+// correct it there.
+void setTimeInUse(TamselDateTimeField* picker, bool inUse) {
+  static_cast<CaptionedRow*>(picker->parentWidget())->setInUse(inUse);
+  // Asked only now: a picker that had the keyboard reads its text as it loses it.
+  if (inUse || !picker->isRefused()) return;
+  const QSignalBlocker quiet(picker);
+  picker->setTime(picker->time());
+}
+
 }  // namespace
 
 EventFields::EventFields(QWidget* parent)
@@ -47,7 +100,7 @@
       notes_(new TamselFormField(QStringLiteral("Notes (optional)"), QString(), QString())),
       datePicker_(new TamselDateTimeField(TamselDateTimeKind::date)),
       timePicker_(new TamselDateTimeField(TamselDateTimeKind::time)),
-      allDay_(new TamselToggle(false, {}, QStringLiteral("All day"))) {
+      allDay_(new AllDaySwitch) {
   datePicker_->setDate(QDate::currentDate());
   // An event is planned: a date typed without its year is the next such day.
   datePicker_->setYearLeftOut(YearLeftOut::ahead);
@@ -68,7 +121,9 @@
   QPointer<EventFields> self(this);
   allDay_->setOnChange([self](bool on) {
     if (self == nullptr) return;
-    if (self->onAllDay) self->onAllDay(on);
+    // The switch goes first: a time the picker reports as it goes out of use comes after it.
+    sendAllDay(*self, on);
+    setTimeInUse(self->timePicker_, !self->allDay_->isOn());
     emit self->pickersEdited();
   });
 
@@ -84,13 +139,7 @@
 }
 
 QWidget* EventFields::labelledRow(const QString& text, QWidget* control) {
-  auto* row = new QWidget;
-  auto* line = new QHBoxLayout(row);
-  line->setContentsMargins(0, 0, 0, 0);
-  line->setSpacing(12);
-  line->addWidget(new TamselLabel(text, TamselFont::system(14), Tamsel::inkSoft()), 0, Qt::AlignVCenter);
-  line->addWidget(control, 0, Qt::AlignVCenter);
-  return row;
+  return new CaptionedRow(text, control);
 }
 
 std::string EventFields::titleText() const { return title_->input()->field()->text().toStdString(); }
@@ -124,9 +173,7 @@
 void EventFields::pushCurrent() {
   dateChanged();
   timeChanged();
-  if (onAllDay) {
-    onAllDay(allDay_->isOn());
-  }
+  sendAllDay(*this, allDay_->isOn());
 }
 
 void EventFields::show(std::int32_t year, std::int32_t month, std::int32_t day, std::int32_t hour, std::int32_t minute,
@@ -144,10 +191,12 @@
       timePicker_->setTime(time);
     }
   }
-  if (allDay_->isOn() != allDay) {
+  if (takesRendered(switchOf(*this).sent, allDay) && allDay_->isOn() != allDay) {
     allDay_->setOn(allDay);
     allDay_->update();
   }
+  // The row follows the switch as it now stands, not a render the switch did not take.
+  setTimeInUse(timePicker_, !allDay_->isOn());
 }
 
 }  // namespace pelmora
